The control-socket benchmark reports how many requests per second each server carries, but not how long a client waits for a reply. Throughput at full load hides that, and nothing shows whether getStatus is held up while another client sends large settings changes.

Please add a part, run by passing `latency`, that sends getStatus at a fixed moderate rate. It should report the median, 99th-percentile and highest wait for the echo, constant and getStatus servers, then for the engine process alone and beside continuous settings changes. A late reply must not hide the requests due behind it. Default runs stay as they are.

The benchmark drives its servers with DriveClients, where each client sends a request, reads the reply and at once sends the next. The only number a client keeps is `done`, and no timestamp is taken around a request. So the output can say how many replies came back in a slice, but not how long any of them took.

The obvious first idea is to take a timestamp around each round trip in that loop. I don't want that as the answer, because the loop is closed and runs at saturation. With 16 clients that always have one request outstanding, the average wait is roughly 16 divided by the throughput, so it would mostly restate the requests per second. What a person with a client open notices is the wait on a server that has capacity to spare, and that needs a fixed send rate.

So I add a second driver, PaceClients, in which each client follows a timetable of kPacedRate, 250 requests a second. That makes the period 4 ms and the total 4000 requests a second for 16 clients, which is probably far below what an epoll loop on a Unix socket can carry. The first requests are spread over one period, so the clients do not all send at the same instant. Connections are opened before the timetable starts, so that connecting does not count as waiting.

The choice of the starting moment matters most. Suppose a client's requests are due at 0, 4 and 8 ms, the first reply takes 10 ms, and the later round trips take 0.05 ms each. The present loop just records three requests, and the stall shows only as a slightly lower count. Timing from the actual send would give 10, 0.05 and 0.05 ms, which makes a 10 ms stall look like a single outlier. Counting from the due time gives 10, about 6.05 and about 2.1 ms, which is what someone asking at those moments would have seen.

Counting from the due time has its own trap. A thread that sleeps until a deadline wakes a little after it, typically by tens of microseconds, and on a local socket that is comparable to the round trip itself. If every wait included that oversleep, the three servers would look more alike than they are. So when the client is on time and has to sleep, the wait starts when it wakes. When it is already past the due time because the previous reply was late, the wait starts at the due time.

Each client sends a planned number of requests rather than stopping on a flag. With a stop flag, requests still queued behind a stall at the end would vanish from the figures, and those are exactly the slow ones. For 3 seconds the plan is 750 requests per client, or 12000 for 16 clients. The cost is that a stalled server can make the pass run past its nominal time. The plan is at least one request, so a very short duration still gives a sample.

Both drivers need the same exchange: send the request, read until a line feed, and insist that exactly one whole line came back. I move that into RoundTrip and the connection setup with its 5-second receive timeout into DialClient. DriveClients keeps its behaviour: a failed exchange sets `bad`, any client that sees `bad` stops, and `done` rises only after a good reply. The buffer stays at 4096 bytes, and a reply that fills it without a line feed is still a failure.

For the three servers I reuse RunSides instead of building a second setup. It already takes care to give each server slices in a mirrored order, so that load from a shared machine falls on all alike, and that matters at least as much for tail waits. A `paced` argument that defaults to false picks the driver for each slice, so the call that measures throughput needs no change. The waits accumulate in the Side they belong to, next to its request count.

The second half asks whether getStatus suffers when someone else is busy. getStatus is a quick method answered on the socket's loop, and the loop also reads and parses every other client's request lines, so a long settings document can delay it. I measure this on the engine process itself, through Daemon, since that is what a client really talks to. One pass runs alone, and then a second pass runs on the same process while another client keeps one settings change in flight.

That other client alternates between two prepared requests, SettingsRequest(0) and SettingsRequest(1). Their domain names and MTU differ, so each request changes something instead of repeating the current settings. Both texts are built before the pass begins, because composing two lists of 15,000 names each time would burn client CPU during the measurement. The request text is at present a lambda inside SettingsBurst. I turn it into a function so that the burst and the new client send the same form.

The strict one-line check is worth a thought here, because an event broadcast to all clients during a settings change would count as a broken reply. The settings burst already demands that each of its changes is answered by a result line, and it counts every line it reads, so a settings change on an engine with no tunnel probably emits no event. If that ever changes, the pass fails with a message instead of giving a wrong figure.

For the percentiles I keep every sample and sort, since at this rate there are only thousands of them. A histogram would be needed only at saturation, where I do not record waits. AtPermille takes the nearest rank in integer arithmetic: with 12000 samples the 99th percentile is the 11880th smallest, and a single sample is its own median and 99th percentile. The lists are never empty there, because a pass without errors has at least one reply per client.

Over several runs I print min, median and max of two ratios: the median wait of getStatus over that of the echo server, and the 99th percentile beside settings changes over the one alone. I set no goal on either. The throughput target is a stated requirement, but there is no agreed figure for waits, and inventing one would make the output claim more than it knows. The new part runs only when `latency` is given, so a run without a part name still does speed and memory. The usage text and the opening comment have to mention it.

There is no unit test for a benchmark, so the checks belong in the program. A pass fails when a client sees an error or anything but one whole line, and the busy pass also fails when a settings change is not applied. The changing client makes at least one change even in a very short pass, so a successful busy figure always had one behind it. What I would try by hand is a short `latency` run, then `speed` and `percall`, to confirm that those two still print what they do today.

@@ -1,4 +1,4 @@
-// The control socket, two ways.
+// The control socket, three ways.
 //
 // Speed: 16 clients, each with one request in flight at a time, drive three servers in the same
 // run: a plain epoll line-echo server written here in C style (the baseline), our socket server
@@ -21,8 +21,14 @@
 // The speed part ends with what one call costs in the handler and the reply's encoding alone,
 // the constant against getStatus ("percall" runs only that).
 //
-//   ipc_bench [seconds per side, default 3] [runs, default 3] [speed|memory|percall, default
-//   speed and memory]
+// Latency (only when asked for): the same three servers, the clients sending at a fixed moderate
+// rate, so that the wait for a reply is measured and not the queue of a full server. A request
+// that falls due while the reply before it is late counts from when it was due. Then the engine
+// process: getStatus at that rate alone, and while another client changes the settings without
+// pause. Prints the median, the 99th percentile and the highest wait of each; no goals.
+//
+//   ipc_bench [seconds per side, default 3] [runs, default 3] [speed|memory|percall|latency,
+//   default speed and memory]
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -148,11 +154,91 @@
   long requests = 0;
   double seconds = 0;
   double server_cpu = 0;
+  std::vector<double> waits;  // microseconds per reply; the latency part only
   double rps() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
   double us_per_request() const {
     return requests > 0 ? server_cpu * 1e6 / static_cast<double>(requests) : 0;
   }
 };
+
+// One client's connection; a read on it waits at most 5 s.
+orv::Result<int> DialClient(const std::string& path) {
+  auto fd = orv::ipc::Dial(path);
+  if (!fd.ok()) return fd;
+  timeval tv{5, 0};
+  setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// One request and its reply. False on an error, or when anything but exactly one line comes
+// back (one request is in flight).
+bool RoundTrip(int fd) {
+  if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof kRequest - 1)) {
+    return false;
+  }
+  char buf[4096];
+  size_t got = 0;
+  for (;;) {
+    ssize_t r = read(fd, buf + got, sizeof buf - got);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+    if (buf[got - 1] == '\n' || got == sizeof buf) break;
+  }
+  return memchr(buf, '\n', got) == buf + got - 1;
+}
+
+// The latency part's timetable: requests per second of each client.
+constexpr int kPacedRate = 250;
+
+// Runs the clients on the timetable for the given time, their first requests spread over one
+// period, and adds the wait for each reply to waits. Every planned request is sent, however
+// late, so a stall near the end is counted too. Returns the number of replies.
+long PaceClients(const std::string& path, double seconds, std::vector<double>* waits,
+                 bool* failed) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / kPacedRate;
+  const long planned = std::max(1L, static_cast<long>(seconds * kPacedRate));
+  std::atomic<bool> bad{false};
+  std::vector<int> fds;
+  for (int i = 0; i < kClients && !bad; ++i) {
+    auto fd = DialClient(path);
+    if (fd.ok()) {
+      fds.push_back(*fd);
+    } else {
+      bad = true;
+    }
+  }
+  std::vector<std::vector<double>> own(fds.size());
+  std::vector<std::thread> ts;
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
+  for (int i = 0; i < static_cast<int>(fds.size()); ++i) {
+    ts.emplace_back([&, i] {
+      const Clock::time_point first = start + kPeriod * i / kClients;
+      for (long n = 0; n < planned && !bad; ++n) {
+        Clock::time_point from = first + kPeriod * n;
+        if (Clock::now() < from) {
+          std::this_thread::sleep_until(from);
+          from = Clock::now();  // waking late is the client's doing, not the server's
+        }
+        if (!RoundTrip(fds[i])) {
+          bad = true;
+          break;
+        }
+        own[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  for (int fd : fds) close(fd);
+  long done = 0;
+  for (const auto& w : own) {
+    waits->insert(waits->end(), w.begin(), w.end());
+    done += static_cast<long>(w.size());
+  }
+  *failed = bad.load();
+  return done;
+}
 
 // Runs the clients against path for the given time; every reply must be one whole line.
 long DriveClients(const std::string& path, double seconds, bool* failed) {
@@ -162,36 +248,15 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < kClients; ++i) {
     ts.emplace_back([&] {
-      auto fd = orv::ipc::Dial(path);
+      auto fd = DialClient(path);
       if (!fd.ok()) {
         bad = true;
         return;
       }
-      timeval tv{5, 0};
-      setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       long done = 0;
-      char buf[4096];
       while (!stop.load(std::memory_order_relaxed)) {
-        if (send(*fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof kRequest - 1)) {
-          bad = true;
-          break;
-        }
-        size_t got = 0;
-        for (;;) {
-          ssize_t r = read(*fd, buf + got, sizeof buf - got);
-          if (r <= 0) {
-            bad = true;
-            break;
-          }
-          got += static_cast<size_t>(r);
-          if (buf[got - 1] == '\n' || got == sizeof buf) break;
-        }
+        if (!RoundTrip(*fd)) bad = true;
         if (bad) break;
-        if (memchr(buf, '\n', got) != buf + got - 1) {
-          bad = true;  // one request in flight: exactly one line comes back
-          break;
-        }
         ++done;
       }
       total += done;
@@ -242,8 +307,9 @@
 
 // The three servers listen for the whole run; the clients drive them in slices taken in a
 // mirrored order (echo, constant, status, status, constant, echo, ...) so that the load of a
-// shared machine falls on all alike.
-bool RunSides(const std::string& base, double seconds, Side sides[3]) {
+// shared machine falls on all alike. paced: the clients keep to the timetable and each side's
+// waits are kept; otherwise they send as fast as the replies come.
+bool RunSides(const std::string& base, double seconds, Side sides[3], bool paced = false) {
   using namespace orv;
   const std::string echo_path = base + "-echo.sock";
   const std::string paths[3] = {echo_path, base + "-const.sock", base + "-status.sock"};
@@ -320,7 +386,9 @@
     bool failed = false;
     double cpu0 = ThreadCPU(threads[k]);
     auto t0 = std::chrono::steady_clock::now();
-    long n = DriveClients(paths[k], seconds * 3 / kSlices, &failed);
+    const double slice = seconds * 3 / kSlices;
+    long n = paced ? PaceClients(paths[k], slice, &s.waits, &failed)
+                   : DriveClients(paths[k], slice, &failed);
     s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.server_cpu += ThreadCPU(threads[k]) - cpu0;
     s.requests += n;
@@ -679,6 +747,12 @@
   return s;
 }
 
+// The request line that makes change n.
+std::string SettingsRequest(int n) {
+  return "{\"id\":" + std::to_string(n) +
+         ",\"method\":\"setSettings\",\"params\":{\"settings\":" + BurstSettings(n) + "}}\n";
+}
+
 constexpr int kBurstChanges = 60;
 
 struct BurstCase {
@@ -722,10 +796,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   out->mem.idle = RssMB(d.pid());
   constexpr int kChanges = kBurstChanges, kWindow = 4;
-  auto request = [](int n) {
-    return "{\"id\":" + std::to_string(n) +
-           ",\"method\":\"setSettings\",\"params\":{\"settings\":" + BurstSettings(n) + "}}\n";
-  };
   auto fd = orv::ipc::Dial(d.sock());
   if (!fd.ok()) return false;
   Peak peak(d.pid());
@@ -733,7 +803,7 @@
   int sent = 0, answered = 0, good = 0;
   while (answered < kChanges) {
     while (sent < kChanges && sent - answered < kWindow) {
-      if (!orv::ipc::WriteAll(*fd, request(sent)).ok()) break;
+      if (!orv::ipc::WriteAll(*fd, SettingsRequest(sent)).ok()) break;
       ++sent;
     }
     auto reply = r.Next(60000);
@@ -745,7 +815,7 @@
   out->mem.peak = peak.Done();
   out->mem.after = SettleRss(d.pid());
   std::printf("settings burst: %d changes of %.0f KB each, %d answered, %d applied\n", kChanges,
-              static_cast<double>(request(0).size()) / 1e3, answered, good);
+              static_cast<double>(SettingsRequest(0).size()) / 1e3, answered, good);
   if (good != kChanges) {
     std::fprintf(stderr, "ipc: the settings burst was not answered in full\n");
     return false;
@@ -779,6 +849,101 @@
   return 0;
 }
 
+// --- how long a client waits for its reply ---
+
+// The wait that the given share of the sorted waits (at least one) do not exceed.
+double AtPermille(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Sorts the side's waits and prints them in one line.
+void PrintWaits(Side& s) {
+  std::sort(s.waits.begin(), s.waits.end());
+  std::printf("  %-34s %7ld replies; wait: median %.0f us, 99%% within %.0f us, highest %.0f us\n",
+              s.name, s.requests, AtPermille(s.waits, 500), AtPermille(s.waits, 990),
+              s.waits.back());
+}
+
+// Makes the two changes in turn, one in flight, until stop and at least once. Returns how many
+// were applied, or -1 when one was not.
+int ChangeSettings(const std::string& sock, const std::string (&requests)[2],
+                   const std::atomic<bool>& stop) {
+  auto fd = orv::ipc::Dial(sock);
+  if (!fd.ok()) return -1;
+  orv::ipc::LineReader r(*fd, 16 << 20);
+  int applied = 0;
+  do {
+    bool ok = orv::ipc::WriteAll(*fd, requests[applied % 2]).ok();
+    if (ok) {
+      auto reply = r.Next(60000);
+      ok = reply.ok() && reply->find("\"result\"") != std::string::npos;
+    }
+    applied = ok ? applied + 1 : -1;
+  } while (applied > 0 && !stop);
+  close(*fd);
+  return applied;
+}
+
+// getStatus of the engine process on the timetable: alone, then beside a client that changes
+// the settings without pause.
+bool EngineWaits(const fs::path& dir, double seconds, Side* alone, Side* beside, int* changes) {
+  Daemon d(dir);
+  if (!d.Start()) return false;
+  bool failed = false;
+  alone->requests = PaceClients(d.sock(), seconds, &alone->waits, &failed);
+  if (failed) {
+    std::fprintf(stderr, "ipc: %s: a client saw an error or a broken reply\n", alone->name);
+    return false;
+  }
+  // Made beforehand: composing the long lists would take CPU time from what is measured.
+  const std::string requests[2] = {SettingsRequest(0), SettingsRequest(1)};
+  std::atomic<bool> stop{false};
+  std::thread changer([&] { *changes = ChangeSettings(d.sock(), requests, stop); });
+  beside->requests = PaceClients(d.sock(), seconds, &beside->waits, &failed);
+  stop = true;
+  changer.join();
+  if (failed || *changes < 0) {
+    std::fprintf(stderr, "ipc: %s: %s\n", beside->name,
+                 failed ? "a client saw an error or a broken reply"
+                        : "a settings change was not applied");
+    return false;
+  }
+  return true;
+}
+
+int Latency(const std::string& base, double seconds, int runs) {
+  std::vector<double> status_ratios, beside_ratios;
+  for (int r = 1; r <= runs; ++r) {
+    Side sides[3], alone, beside;
+    sides[0].name = "epoll echo";
+    sides[1].name = "control socket, constant";
+    sides[2].name = "control socket, getStatus";
+    alone.name = "engine process, getStatus";
+    beside.name = "the same beside settings changes";
+    int changes = 0;
+    if (!RunSides(base, seconds, sides, true) ||
+        !EngineWaits(base + "-latency", seconds, &alone, &beside, &changes)) {
+      return 1;
+    }
+    std::printf("latency run %d: %d clients, %d req/s each | %s\n", r, kClients, kPacedRate,
+                orv::bench::Load().c_str());
+    for (Side& s : sides) PrintWaits(s);
+    PrintWaits(alone);
+    PrintWaits(beside);
+    std::printf("  (%d settings changes applied meanwhile)\n", changes);
+    std::fflush(stdout);
+    status_ratios.push_back(AtPermille(sides[2].waits, 500) / AtPermille(sides[0].waits, 500));
+    beside_ratios.push_back(AtPermille(beside.waits, 990) / AtPermille(alone.waits, 990));
+  }
+  auto line = [](const char* what, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("latency: %s: min %.2f / median %.2f / max %.2f\n", what, *lo, Median(v), *hi);
+  };
+  line("median wait, getStatus / echo", status_ratios);
+  line("99% wait, beside settings changes / alone", beside_ratios);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -786,13 +951,16 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string part = argc > 3 ? argv[3] : "";
   if (seconds <= 0 || runs <= 0 ||
-      (part != "" && part != "speed" && part != "memory" && part != "percall")) {
-    std::fprintf(stderr, "usage: ipc_bench [seconds per side] [runs] [speed|memory|percall]\n");
+      (part != "" && part != "speed" && part != "memory" && part != "percall" &&
+       part != "latency")) {
+    std::fprintf(stderr,
+                 "usage: ipc_bench [seconds per side] [runs] [speed|memory|percall|latency]\n");
     return 2;
   }
   const std::string base = "/tmp/orvd-ipc-bench-" + std::to_string(::getpid());
   int rc = 0;
   if (part == "percall") PerCall(base);
+  if (part == "latency") rc |= Latency(base, seconds, runs);
   if (part == "" || part == "speed") rc |= Speed(base, seconds, runs);
   if (part == "" || part == "memory") rc |= Memory(base);
   return rc;
